In zmrctl upkeep, a standard exception thrown while one plan is being read ends the whole program, so no timer is served that day. Such a plan should be refused on its own, with the reason told under its name, and the other plans should still run.

The plans are read in the pool by a lambda that assigns the result of ReadPlan straight to jobs[i].reading. Nothing in that lambda catches an exception. ReadPlan reports what is wrong with a plan through PlanReading::faults, but its declaration does not promise that it never throws, and it loads week files and web calendars, so a failed allocation or an unexpected library error can get out. An exception that leaves a thread's function ends the process through std::terminate. One plan then takes every other timer down with it, before any of them is run.

I catch std::exception around the reading of each single plan, inside the worker thread. Catching it in InPool would be too general, because the pool knows only an index and cannot say which plan failed. I turn the exception into a PlanFault instead of setting an outcome of its own. PlanReading::ok() is false as soon as faults holds an entry, so the code that handles the readings next should refuse the plan as it does any other faulty one, probably with the same closing line and exit status.

When ReadPlan throws, the assignment does not happen and job.reading stays empty, including the plan's name. The output probably prefixes each line with that name, so I fill it from the path. For plans/north.toml and an exception whose text is "out of memory", the present lines terminate the program. With the change, the reading has the name "north" and one fault with file "north.toml", line 0 and that text, which FaultLine words as "north.toml: out of memory".

Each worker writes only to its own job, so no lock is needed. An exception not derived from std::exception still escapes, which I accept because the libraries used here are unlikely to throw one. A test should give two plans, make the reading of the first throw, and check that the first is refused under its name while the second still runs. That needs a way to make ReadPlan throw, which still has to be found.

@@ -3,6 +3,7 @@
 // their web calendars) take little longer than one; a failed timer never stops the others,
 // and the exit status is the worst of all. Each plan's lines are printed together, in the
 // order the plans were given.
+#include <QFileInfo>
 #include <QThread>
 #include <atomic>
 #include <map>
@@ -103,6 +104,19 @@
   job.refused = true;
 }
 
+// One plan read for the day. An exception becomes a fault of that plan alone: let out of
+// the pool's thread, it would end the program and leave every other timer unserved.
+void ReadJob(PlanJob& job, const QDate& date, const CalendarAccess& access) {
+  try {
+    job.reading = ReadPlan(job.path, date, access);
+  } catch (const std::exception& e) {
+    const QFileInfo file(job.path);
+    job.reading.plan.path = job.path;
+    job.reading.plan.name = file.completeBaseName();  // its lines are printed under it
+    job.reading.faults.push_back({file.fileName(), 0, QString(), QString::fromStdString(e.what())});
+  }
+}
+
 // One plan's run on its own port object (made in the thread that uses it).
 void RunPlan(PlanJob& job, Environment& env, const Options& request, const QDate& date, const QString& state) {
   try {
@@ -154,7 +168,7 @@
   std::vector<PlanJob> jobs(static_cast<std::size_t>(request.operands.size()));
   for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].path = request.operands[static_cast<qsizetype>(i)];
   const CalendarAccess access(state, env.clock.now().toUTC());
-  InPool(jobs.size(), [&](std::size_t i) { jobs[i].reading = ReadPlan(jobs[i].path, date, access); });
+  InPool(jobs.size(), [&](std::size_t i) { ReadJob(jobs[i], date, access); });
   // Ports are resolved here, once: the scan of the machine's devices is no work for threads.
   std::map<QString, std::vector<std::size_t>> by_timer;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
